Label::Draw spells out the same stale-texture test three times, once for each text layer, and picks by hand between refilling and emptying a texture. Make that logic simpler and state the staleness rule once, so the layers cannot drift apart. Drawing must not change.

Label::Draw has to remake its textures in two cases: when nothing is printed yet, and when a texture belongs to an earlier renderer generation. The second case is written as a handle that is set but not Valid, repeated for effect, plain and marked and joined into lost. That rule concerns OwnedTexture, which already holds both the handle and the generation, yet the label reaches into t.tex to express it. A slip in one of the three copies would leave a label that has only that layer blank after a renderer change while other labels come back.

The refill loop has a similar redundancy. It calls From for a layer that has a surface and Reset for one that is null. From drops the old texture first and leaves the object empty when the surface is null, so the branch repeats what From already guarantees. Without the branch, the pointer array and the loop only serve to make three calls, and three direct calls show more plainly which layer goes where.

I put the staleness rule next to Valid as Lost. Testing only !Valid() in Draw looks shorter but is wrong, because a layer with nothing in it has a null handle and is never valid. A label without an effect would then refill its textures on every draw. Take a texture made in generation 3 while the current generation is 4: Valid is false and the handle is set, so the present expression gives true, and so does Lost. With a null handle, both give false. For layers holding a null effect, a plain surface and a null marked layer, the present loop resets, fills and resets. The three From calls end in the same state.

The order effect, plain, marked has to match indices 0, 1 and 2 of the printed layers, as the textures array does today. A test should draw a plain label, change the renderer, draw it again and expect the text to reappear. It should also cover a label that loses its shadow between two draws, where the effect texture must end up empty.

@@ -38,6 +38,9 @@
     t = {};
   }
   bool Valid() const { return t.tex && gen == detail::TextureGeneration(); }
+  // A handle that is set but no longer valid comes from an earlier renderer generation. An empty
+  // texture is not lost: there was nothing to put in it.
+  bool Lost() const { return t.tex && !Valid(); }
   // Drops the old texture first, so a null surface or an absent renderer leaves this empty. The
   // surface stays with the caller, who may free it straight afterwards.
   void From(SDL_Surface* s) {
@@ -308,21 +311,17 @@
   // that LocalRect uses.
   size = PrintedSize();
   Cache& c = *cache_;
-  // A handle that is set but no longer valid comes from an earlier renderer generation, so the
-  // textures must be made again although the text is unchanged.
-  const bool lost = (c.effect.t.tex && !c.effect.Valid()) || (c.plain.t.tex && !c.plain.Valid()) ||
-                    (c.marked.t.tex && !c.marked.Valid());
-  if (!c.printed || lost) {
+  // Lost textures must be made again although the text is unchanged.
+  if (!c.printed || c.effect.Lost() || c.plain.Lost() || c.marked.Lost()) {
     c.printed = true;
     SharedPrints& prints = Prints();
     // The slot measured in PrintedSize may have been reused by other labels since. Of then
     // measures the text again, and Layers prints it.
     SDL_Surface* const* layers = prints.Layers(prints.Of(text_, c.style));
-    OwnedTexture* textures[3] = {&c.effect, &c.plain, &c.marked};
-    for (int i = 0; i < 3; ++i) {
-      if (layers[i]) textures[i]->From(layers[i]);
-      else textures[i]->Reset();
-    }
+    // A null layer has nothing in it and leaves its texture empty.
+    c.effect.From(layers[0]);
+    c.plain.From(layers[1]);
+    c.marked.From(layers[2]);
   }
   const Rect r = LocalRect();
   const Rect uv{0, 0, 1, 1};
